The config page tests can pass when a setting is drawn in the wrong field, and they have no check that the cache target's value appears. The placeholder test also reads an invalid row if the local sync label is missing. Tie each loaded value to its own field, and make a missing label a plain failure.

The list in the loaded-settings check goes through `sc.has(t)`, which searches every line of the screen. Labels and values are therefore tested independently: "15" and "45" only have to appear somewhere. If the form drew 45 beside "remote sync interval (secs)" and 15 beside "local sync interval (secs)", each lookup would still succeed. The list also contains the label "cache target (GB)" but no value for it, so an empty or wrong cache target goes unnoticed.

I pair each of the five labels with its value and look for the value on the label's own row. With the two intervals swapped, the remote row holds "45", so the search for "15" on that row fails. With target and max swapped, the target row holds "16", and the search for "8" fails. Adding "8" to the existing list would be shorter, but a single digit can match anywhere on the screen and would still say nothing about which field holds it. I keep the list as it is, because it also covers the panel titles and the buttons.

The placeholder test has a related weakness. `row_of` returns -1 when the text is absent, and `l` is cast to `std::size_t` and used as an index straight away. For -1 that becomes the largest `std::size_t` value, so the test reads outside `lines` instead of reporting the missing label. An `ASSERT_GE` before the first use stops the test there, and the new loop does the same for its rows. Besides that, the absence of "30" alone is also satisfied by a field that draws nothing, so I require "45" on that row as well.

The row lookup relies on a label and its value sharing a line. The placeholder test already assumes this when it searches the remote label's row for "10". The config page builder takes no width, unlike the other pages' builders, so the same layout probably holds at both tested widths. The label goes into the failure message, so a mismatch names its field.

@@ -66,6 +66,21 @@
                                "local sync interval (secs)", "cache target (GB)", "cache max (GB)",
                                "evict buffer (GB)", "15", "45", "16", "2.50", "reset", "save"})
       EXPECT_TRUE(sc.has(t)) << t;
+    // Each value is searched on the row of its own label, so that two swapped fields fail here.
+    struct Field {
+      const char* label;
+      const char* value;
+    };
+    const Field fields[] = {{"remote sync interval (secs)", "15"},
+                            {"local sync interval (secs)", "45"},
+                            {"cache target (GB)", "8"},
+                            {"cache max (GB)", "16"},
+                            {"evict buffer (GB)", "2.50"}};
+    for (const Field& f : fields) {
+      const int r = sc.row_of(f.label);
+      ASSERT_GE(r, 0) << f.label;
+      EXPECT_NE(sc.lines[static_cast<std::size_t>(r)].find(f.value), std::string::npos) << f.label;
+    }
     // Without loaded statistics the cache size is "?".
     EXPECT_TRUE(sc.has("cache dir: /var/cache/tarnwell · currently using ?"));
   }
@@ -96,7 +111,9 @@
   // field.
   EXPECT_NE(sc.lines[static_cast<std::size_t>(r)].find("10"), std::string::npos);
   const int l = sc.row_of("local sync interval (secs)");
-  // The local field holds 45, so its placeholder 30 must not be drawn.
+  ASSERT_GE(l, 0);
+  // The local field holds 45, so that value is drawn and its placeholder 30 must not be.
+  EXPECT_NE(sc.lines[static_cast<std::size_t>(l)].find("45"), std::string::npos);
   EXPECT_EQ(sc.lines[static_cast<std::size_t>(l)].find("30"), std::string::npos);
 }
 
